The screen-fit tests leave several placement promises unchecked. Missing cases are a window that exactly touches the bottom right corner, a window one pixel past it, and a window too large in one direction only. Nothing checks keeping a window on the screen with KeepOnScreen, centring a dialog that has no owner, or centring over a widget that sits inside its window. A regression there would put part of a window where the user cannot reach it, and the tests would still pass. Please cover these cases without weakening the existing checks.

The header promises four things: FitInside, CentredInside, KeepOnScreen and CentreOnOwner. The two tables of pure rectangles pin the first two fairly well, and the test on the offscreen screen covers CentreOnOwner with an owner. KeepOnScreen is not called by any test, although it handles a window that has not been framed yet as well as one that has. CentreOnOwner also documents a case without an owner and says that it centres on owner's window, so an owner may be a child widget. Neither of these is exercised.

In the FitInside table, the row named "higher than the screen: shrunk" covers excess height alone, and "larger both ways" covers both directions. No row is too wide but low enough. A mistake that treats width differently from height would only show up together with excess height. A frame of {1400, 100, 2500, 650} fills this gap: its width of 2500 exceeds the 1920 pixels of Available, so it has to become {1280, 100, 1920, 650}. The top stays at 100, because a height of 650 fits there.

The exact edge matters too, because QRect counts right as left + width - 1, which invites off-by-one mistakes. Available spans 1280 to 3199 horizontally and 40 to 999 vertically. A 900 x 650 frame at (2300, 350) therefore ends exactly on the last column and the last row, and it must come back unchanged. The same frame at (2301, 351) is one pixel too far both ways and must return to (2300, 350). The "past the right edge" row starts at 3000, so it reaches the same left position from much further away and says nothing about a frame that already touches the edge.

CentredInside gets the same treatment. Its only oversized row, "larger than the screen", is 2000 x 1100 and fills the whole area, which hides whether the direction that fits is still centred. With centre (2239, 519), a 2000 x 300 frame must give {1280, 370, 1920, 300}, and a 400 x 1100 frame must give {2040, 40, 400, 960}. I also want an owner near the bottom right corner, at (3150, 990), where both coordinates are clamped at once and a 400 x 300 frame lands at (2800, 700).

For an owner inside a window, I can reuse the owner at the left screen edge. A small widget near its bottom is a good owner, because the widget's middle lies about 130 pixels below the middle of the window. If CentreOnOwner used the widget's own rectangle, the vertical check with its tolerance of 8 would fail. The expected height is the same as for the dialog opened directly over the owner, so the existing tolerance fits. The comment above the test should mention this case, since it describes what the test covers.

A dialog without an owner should open in the middle of the primary screen. Qt may centre a dialog by itself when nobody has positioned it, so a plain check could pass even if CentreOnOwner did nothing. I therefore move the dialog to the top left corner of the available area first, so that only CentreOnOwner can bring it to the middle. I check that the frame is contained and that its horizontal centre is within 8 pixels, as the picker check does. The vertical position is only covered by containment, because the guessed title bar affects it most.

For KeepOnScreen, a small table of starting geometries relative to availableGeometry() is enough: one past the top left corner, one past the bottom right corner, and one 100 pixels larger on every side. Each window is fitted while hidden, then shown, and its real frame must lie inside the available area. I do not expect exact positions there, because the header says that the frame is guessed before the window manager supplies one. An exact expectation would tie the test to the size of that guess.

The second half of the KeepOnScreen promise is that a window that fits stays where it is. After showing each window I can record its frame, call KeepOnScreen again and require the same frame. At that point the frame has been seen to fit, so equality is the right check. This avoids a separate test and covers both the small windows and the shrunk one.

Every expectation here follows from the documented behaviour or from arithmetic on Available, so the implementation should not need to change. The existing rows and tolerances stay as they are. The child widget makes the test use QWidget by name, so I include its header directly instead of relying on QDialog to bring it in.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,9 @@
         {"past the right edge", {3000, 100, 900, 650}, {2300, 100, 900, 650}},
         {"higher than the screen: shrunk", {1400, 100, 900, 1200}, {1400, 40, 900, 960}},
         {"larger both ways", {0, 0, 4000, 3000}, {1280, 40, 1920, 960}},
+        {"wider than the screen: shrunk", {1400, 100, 2500, 650}, {1280, 100, 1920, 650}},
+        {"touching the bottom right: unchanged", {2300, 350, 900, 650}, {2300, 350, 900, 650}},
+        {"one pixel past it: moved back", {2301, 351, 900, 650}, {2300, 350, 900, 650}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop::FitInside(c.frame, Available), c.fitted) << c.what;
@@ -43,14 +47,18 @@
         {"owner at the bottom", {2239, 990}, {400, 300}, {2040, 700, 400, 300}},
         {"owner on the other screen", {500, 519}, {400, 300}, {1280, 370, 400, 300}},
         {"larger than the screen", {2239, 519}, {2000, 1100}, {1280, 40, 1920, 960}},
+        {"only wider than the screen", {2239, 519}, {2000, 300}, {1280, 370, 1920, 300}},
+        {"only higher than the screen", {2239, 519}, {400, 1100}, {2040, 40, 400, 960}},
+        {"owner in the bottom right corner", {3150, 990}, {400, 300}, {2800, 700, 400, 300}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktop::CentredInside(c.frame, c.centre, Available), c.placed) << c.what;
 }
 
 // On the real (offscreen) screen: a dialog over an owner at the left edge opens wholly
-// on the screen, and a dialog centred on the screen opens in its middle. The frame is
-// guessed before the window is shown, so the middle may be off by a few pixels.
+// on the screen, also when its owner is a widget inside that window, and a dialog
+// centred on the screen opens in its middle. The frame is guessed before the window is
+// shown, so the middle may be off by a few pixels.
 TEST(ScreenFit, ADialogOverAnOwnerAtTheScreenEdgeOpensOnTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -68,6 +76,16 @@
     EXPECT_NEAR(dialog.frameGeometry().center().y(), owner.frameGeometry().center().y(), 8);
     dialog.hide();
 
+    QWidget field(&owner);
+    field.setGeometry(10, 270, 100, 20);
+    QDialog nested(&field);
+    nested.setFixedSize(400, 200);
+    desktop::CentreOnOwner(nested, &field);
+    nested.show();
+    EXPECT_TRUE(available.contains(nested.frameGeometry())) << "owner inside a window";
+    EXPECT_NEAR(nested.frameGeometry().center().y(), owner.frameGeometry().center().y(), 8);
+    nested.hide();
+
     QDialog picker(&owner);
     picker.setFixedSize(400, 200);
     desktop::CentreOnOwner(picker, &owner, desktop::Centre::OnScreen);
@@ -76,4 +94,43 @@
     EXPECT_NEAR(picker.frameGeometry().center().x(), available.center().x(), 8);
 }
 
+// The dialog is moved to the corner first: Qt itself may centre one that was never placed.
+TEST(ScreenFit, ADialogWithoutAnOwnerOpensInTheMiddleOfThePrimaryScreen) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    QDialog dialog;
+    dialog.setFixedSize(400, 200);
+    dialog.move(available.topLeft());
+    desktop::CentreOnOwner(dialog, nullptr);
+    dialog.show();
+    EXPECT_TRUE(available.contains(dialog.frameGeometry()));
+    EXPECT_NEAR(dialog.frameGeometry().center().x(), available.center().x(), 8);
+}
+
+// Fitted while hidden, a window opens wholly on the screen; fitted again, it stays there.
+TEST(ScreenFit, AWindowKeptOnTheScreenOpensWhollyOnItAndStays) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect available = screen->availableGeometry();
+    const struct {
+        const char* what;
+        QRect geometry;
+    } cases[] = {
+        {"past the top left", {available.left() - 100, available.top() - 100, 300, 200}},
+        {"past the bottom right", {available.right() - 50, available.bottom() - 50, 300, 200}},
+        {"larger both ways", available.adjusted(-100, -100, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        QDialog window;
+        window.setGeometry(c.geometry);
+        desktop::KeepOnScreen(window, screen);
+        window.show();
+        const QRect opened = window.frameGeometry();
+        EXPECT_TRUE(available.contains(opened)) << c.what;
+        desktop::KeepOnScreen(window, screen);
+        EXPECT_EQ(window.frameGeometry(), opened) << c.what;
+    }
+}
+
 } // namespace
